The event names and their handler names are kept in two separate tables, laid out differently, which must match both the event enum and each other by position. A slip in either one would silently pair an event with the wrong handler. Keep each event's two names together so that they cannot drift apart, and have an incomplete list rejected at compile time. The names returned must stay exactly the same.

Every event kind has two script names, for example "ShipKilled" and "onShipKilled". At present they sit in two arrays, `EventNames` and `HandlerNames`, and `getEventName` and `getHandlerName` each index their own array with `indexOf(event)`. Nothing but the comment above the arrays ties them together: it asks the reader to keep both in the order of the enum and of each other. The layouts make that hard to check by eye, because `EventNames` puts all eight strings on one line while `HandlerNames` wraps after four. "PlayerLeft" is the fifth string of a single line, and its partner "onPlayerLeft" opens the second line of the other array.

There is a second weakness in the declared size. Both arrays are given the length `LuaEventManager::EventTypes`, which is 8. Too many strings would not compile, but too few would: the remaining elements would be null pointers. If someone raised the count and extended only one array, `getHandlerName` or `getEventName` would return null for the new event, and the error would surface only when that name is used.

I want one table whose rows hold both names of an event. The pairing is then visible in each row, and only one order is left to maintain, that of the enum. I considered building the handler name as "on" plus the event name, since all eight pairs follow that pattern. However, `getHandlerName` returns a `const char *`, so the built strings would need storage of their own, and a search for "onShipKilled" would no longer lead to this table. A switch in each getter would keep two lists, which is the very duplication I want to remove. Plain rows of literals keep the getters as simple lookups.

The table takes its length from its rows, and a `static_assert` compares that length with `EventTypes`. A forgotten row therefore stops the build instead of leaving a null pointer. The assertion cannot detect two rows that are swapped, so the comment still has to say that the rows follow the enum. Such a swap would at least move both names together, so an event name would never be paired with another event's handler.

Results do not change for any valid event. For `ShipKilledEvent`, number 2, the present code reads element 2 of each array and gives "ShipKilled" and "onShipKilled"; the new code reads both from row 2 and gives the same strings. For `PlayerLeftEvent`, number 4, both versions give "PlayerLeft" and "onPlayerLeft". The signatures of the two getters stay as they are, and the returned pointers still refer to string literals, so callers have nothing to adapt. A test should go through all eight event numbers and compare both getters with the expected strings, which would also catch a swapped row that the assertion lets through.

@@ -28,15 +28,25 @@
 
 namespace {
 
-// Both tables are indexed by the number of a LuaEventType, so their order must match the enum and
-// each other: index 2 gives "ShipKilled" here and "onShipKilled" below.
-const char *const EventNames[LuaEventManager::EventTypes] = {
-   "Tick", "ShipSpawned", "ShipKilled", "PlayerJoined", "PlayerLeft", "MsgReceived", "NexusOpened", "NexusClosed",
-};
-const char *const HandlerNames[LuaEventManager::EventTypes] = {
-   "onTick",       "onShipSpawned", "onShipKilled",  "onPlayerJoined",
-   "onPlayerLeft", "onMsgReceived", "onNexusOpened", "onNexusClosed",
-};
+// The two script names of one event kind.
+struct EventNames {
+   const char *event;
+   const char *handler;  // the global function called in each subscribed interpreter
+};
+
+// Indexed by the number of a LuaEventType, so the rows must follow the order of the enum.
+const EventNames EventNameTable[] = {
+   {"Tick", "onTick"},
+   {"ShipSpawned", "onShipSpawned"},
+   {"ShipKilled", "onShipKilled"},
+   {"PlayerJoined", "onPlayerJoined"},
+   {"PlayerLeft", "onPlayerLeft"},
+   {"MsgReceived", "onMsgReceived"},
+   {"NexusOpened", "onNexusOpened"},
+   {"NexusClosed", "onNexusClosed"},
+};
+static_assert(sizeof(EventNameTable) / sizeof(EventNameTable[0]) == size_t(LuaEventManager::EventTypes),
+              "every event type needs its row of names");
 
 S32 indexOf(LuaEventType event)
 {
@@ -125,12 +135,12 @@
 
 const char *LuaEventManager::getEventName(LuaEventType event)
 {
-   return EventNames[indexOf(event)];
+   return EventNameTable[indexOf(event)].event;
 }
 
 const char *LuaEventManager::getHandlerName(LuaEventType event)
 {
-   return HandlerNames[indexOf(event)];
+   return EventNameTable[indexOf(event)].handler;
 }
 
 bool LuaEventManager::toEventType(S32 number, LuaEventType &event)
